The dB figures in a decode slot are not always usable. A channel whose long-term power is zero gets an SNR of minus infinity, although the table already has −100 dB for a missing figure. A status 2 decode with a NaN Eb/No stores that NaN, and later status 2 decodes of the same call can then never improve the slot. A freed slot still shows the SNR and attempts of its last decode.

Stored dB figures should be finite, with −100 dB where none can be formed. A non-finite Eb/No should rank as −100 dB, and a freed slot should read as empty. Ordinary decodes must keep their present figures.

AcceptDecode forms two SNR figures from the spectrum and stores them with the decoder's Eb/No. The present code guards only one way in which these figures can fail: if noise is not above zero, channelSnr and snr keep kNoFigure, which is −100 dB. The numerator is not checked at all, and the Eb/No goes into the slot exactly as it arrives.

Take a spectrum of 1.0 in every channel except channel 600, which holds 0.0, and a status 2 decode on channel 600. The noise sum covers the channels at least 10 away, which is 1230 − 19 = 1211 channels, so noise is about 1. The ratio is then 0, std::log10 returns minus infinity, and both channel_snr and snr are stored as minus infinity. An infinite value in spectrum[channel] gives plus infinity in the same way, and a negative one gives NaN.

The noise side has a similar hole. The sum is kept in single precision, so very large powers can overflow it to infinity. An infinite noise passes the noise > 0 test, and a finite channel power divided by it is 0, which again ends as minus infinity. Checking spectrum[channel] alone would miss this case, so the check belongs on the ratio just before its logarithm is taken.

The Eb/No problem is worse, because it affects control flow as well as the stored number. Status 2 is accepted without looking at ebNoDb, so a NaN gets through. The slot improves when slot.ebno < ebNoDb or slot.result < status. Once slot.ebno is NaN the first comparison is false for any new value, and once slot.result is 2 the second is false as well. The slot is stuck with its NaN until it is freed.

As an example, suppose a call first decodes with status 2 and a NaN Eb/No, and then with status 2 at 7.5 dB. Today the second decode returns kUnchanged, and the slot keeps NaN and its first time stamp. With the NaN stored as −100 dB, the comparison becomes −100 < 7.5, so the second decode returns kImproved and the slot holds 7.5 dB, the new channel and the new stamp. I do not know whether the decoder ever produces a NaN here. That still has to be checked, but the table should not depend on the answer.

I considered rewriting the comparison so that it tolerates NaN, for instance by negating a >= test. That would free a stuck slot, but it would also let an incoming NaN replace a good figure, because the negated test is true whichever side is NaN. It would also leave NaN in the slot for results processing to read. Replacing the value once, before it is either compared or stored, solves both problems and leaves the improvement rule in its present form.

Infinite Eb/No values get the same treatment. Plus infinity blocks later decodes of equal status just as NaN does, since no value is greater than it. Ranking it at −100 dB means that it no longer beats a slot of the same status with an ordinary figure, which is a deliberate change in outcome. The acceptance test still sees the raw ebNoDb, so the decision to accept or drop a decode does not move: a status 1 decode with NaN is still dropped, because NaN > decodeThreshold is false.

Dropping a status 2 decode because its Eb/No is not finite would be simpler, but it would be wrong. Status 2 is accepted whatever the Eb/No is, and the callsign is the valuable part of the decode. Losing a callsign over a bad quality figure costs more than showing −100 dB beside it.

The third fault is in Free. It resets the fields one by one and omits snr and attempts. After a slot is taken, Peek therefore returns an empty call and a time of 0 together with the SNR and attempts of a decode that has already been handed over. Opening the slot again overwrites both fields, so no later report inherits them, but a display or test that looks at a free slot gets figures that belong to nothing.

Adding the two missing assignments to Free would work today, but the hand-written list is what let the omission happen. Assigning DecodeSlot{} uses the defaults declared with the struct, so a field added later is covered as well. A taker is unaffected as long as it copies the slot to out before it frees it, which is the order the interface describes.

The improving path and the opening path write the same seven fields from the same local values. Both must now use the cleaned Eb/No, and so must the comparison. I gather the values into a small file-local DecodeFigures and let StoreFigures write them in both paths, so that the raw parameter cannot slip into one of them. The callsign, used and fromWav stay outside it, because the two paths treat them differently.

Ordinary figures have to stay identical, so I keep the arithmetic as it is: a single-precision sum, multiplication by 1.0 / kNoiseDivisor, and a double ratio that is divided by kNoiseDivisor for snr. If channel 600 holds 1211.0 in the otherwise flat spectrum, channel_snr is about 30.8 dB and snr is about 0 dB, both before and after. I do not clamp at −100 either. A tiny but positive ratio can give a finite figure below that, and it is a true measurement. The two ratios are checked separately, because the second division can underflow to zero when the first ratio is still positive.

The comment on kNoFigure has to change with this, since it says the value is used when there is no noise to compare with. It now stands for any dB figure that cannot be formed. No signature changes, and the worker and results processing keep calling the table as they do now.

Tests should pin down the zero-power channel with non-zero noise, expecting −100 for both SNR figures, and an infinite channel power with the same result. A NaN status 2 decode followed by a finite one should return kOpened and then kImproved, while a NaN status 2 decode on a slot that already holds status 2 at 5 dB should return kUnchanged and leave 5 dB in place. A slot filled with non-zero snr and attempts and then taken should read 0 for both through Peek. One ordinary spectrum should be checked against its present figures, to guard the arithmetic.

@@ -10,7 +10,54 @@
 
 constexpr int kNoiseGap = 10;                     // channels nearer than this are not noise
 constexpr double kNoiseDivisor = kChannels - 19;  // kept at the band edges too
-constexpr float kNoFigure = -100.0f;              // dB, when there is no noise to compare with
+constexpr float kNoFigure = -100.0f;              // dB, when a figure cannot be formed
+
+// What one decode writes into its slot. The dB figures are always finite.
+struct DecodeFigures {
+  float ebno = kNoFigure;
+  float channelSnr = kNoFigure;
+  float snr = kNoFigure;
+  int channel = 0;
+  int time = 0;
+  int status = 0;
+  int attempts = 0;
+};
+
+// 10 log10 of a power ratio, dB; kNoFigure for a ratio that is zero, negative,
+// infinite or NaN.
+float RatioToDb(double ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) return kNoFigure;
+  return static_cast<float>(10 * std::log10(ratio));
+}
+
+// Noise: every channel at least 10 away, summed in single precision.
+float NoiseAround(const double* spectrum, int channel) {
+  float sum = 0.0f;
+  for (int k = 0; k < kChannels; ++k) {
+    if (k <= channel - kNoiseGap || k >= channel + kNoiseGap) sum += spectrum[k];
+  }
+  return static_cast<float>(sum * (1.0 / kNoiseDivisor));
+}
+
+// Fills in both SNR figures; they stay at kNoFigure when there is no noise.
+void MeasureSnr(const double* spectrum, int channel, DecodeFigures& figures) {
+  const float noise = NoiseAround(spectrum, channel);
+  if (!(noise > 0)) return;  // NaN too
+  const double ratio = spectrum[channel] / noise;
+  figures.channelSnr = RatioToDb(ratio);
+  figures.snr = RatioToDb(ratio / kNoiseDivisor);
+}
+
+// Everything but the callsign and the marks `used` and `fromWav`.
+void StoreFigures(const DecodeFigures& figures, DecodeSlot& slot) {
+  slot.ebno = figures.ebno;
+  slot.channel_snr = figures.channelSnr;
+  slot.snr = figures.snr;
+  slot.channel = figures.channel;
+  slot.time = figures.time;
+  slot.result = figures.status;
+  slot.attempts = figures.attempts;
+}
 
 bool IsFree(const DecodeSlot& slot) {
   return slot.time == 0;
@@ -28,39 +75,28 @@
       status == 2 || (status == 1 && ebNoDb > decodeThreshold && hold(channel) <= 0);
   if (!accepted) return AcceptOutcome::kDropped;
 
-  // Noise: every channel at least 10 away, summed in single precision.
-  float sum = 0.0f;
-  for (int k = 0; k < kChannels; ++k) {
-    if (k <= channel - kNoiseGap || k >= channel + kNoiseGap) sum += spectrum[k];
-  }
-  const float noise = static_cast<float>(sum * (1.0 / kNoiseDivisor));
-  float channelSnr = kNoFigure;
-  float snr = kNoFigure;
-  if (noise > 0) {
-    channelSnr = static_cast<float>(10 * std::log10(spectrum[channel] / noise));
-    snr = static_cast<float>(10 * std::log10(spectrum[channel] / noise / kNoiseDivisor));
-  }
+  DecodeFigures figures;
+  // A NaN or infinite Eb/No in the slot would keep better decodes out of it.
+  if (std::isfinite(ebNoDb)) figures.ebno = ebNoDb;
+  MeasureSnr(spectrum, channel, figures);
+  figures.channel = channel;
+  figures.status = status;
+  figures.attempts = attempts;
 
   // The slot keeps 6 characters; comparing the same 6 makes a longer text find
   // the slot it opened.
   char key[sizeof(DecodeSlot::call)] = {};
   for (int i = 0; i < kCallChars && call[i] != 0; ++i) key[i] = call[i];
-  const int stamp = nowSeconds > 0 ? nowSeconds : 1;
+  figures.time = nowSeconds > 0 ? nowSeconds : 1;
 
   std::lock_guard lock(mutex_);
   // A free slot holds no callsign, so only slots in use are searched.
   for (DecodeSlot& slot : slots_) {
     if (IsFree(slot) || std::strcmp(slot.call, key) != 0) continue;
     AcceptOutcome outcome = AcceptOutcome::kUnchanged;
-    if (slot.ebno < ebNoDb || slot.result < status) {
+    if (slot.ebno < figures.ebno || slot.result < figures.status) {
       outcome = AcceptOutcome::kImproved;
-      slot.ebno = ebNoDb;
-      slot.time = stamp;
-      slot.channel_snr = channelSnr;
-      slot.snr = snr;
-      slot.channel = channel;
-      slot.result = status;
-      slot.attempts = attempts;
+      StoreFigures(figures, slot);
     }
     // Once a recording contributed, the slot stays marked, even when a live
     // decode improves it: the histories still hold the recording.
@@ -76,27 +112,15 @@
     }
   }
   std::memcpy(target->call, key, sizeof key);
-  target->ebno = ebNoDb;
-  target->channel_snr = channelSnr;
-  target->snr = snr;
-  target->time = stamp;
-  target->channel = channel;
-  target->result = status;
-  target->attempts = attempts;
+  StoreFigures(figures, *target);
   target->used = 1;
   target->fromWav = fromWav;
   return AcceptOutcome::kOpened;
 }
 
 void DecodeSlotTable::Free(DecodeSlot& slot) {
-  slot.call[0] = 0;
-  slot.time = 0;
-  slot.ebno = 0;
-  slot.channel_snr = 0;
-  slot.channel = 0;
-  slot.result = 0;
-  slot.used = 0;
-  slot.fromWav = false;
+  // The whole slot, so that no figure of the old decode outlives it.
+  slot = DecodeSlot{};
 }
 
 bool DecodeSlotTable::TakeIfQuiet(int index, int nowSeconds, DecodeSlot& out) {
